The skinned spin edit's picture test checks the position and the idle and pressed pictures of the up button only. Check the down button's too, and that pressing one button leaves the other unpressed, so that a mix-up between the two cannot pass unnoticed.

The skinned part of this test takes ButtonRect(0), compares it with kSpinUpButton shifted to the right edge, and probes the captures at upCentre and at the text area. The down button has no probe at all. If the control placed button 1 wrongly, never drew its pressed picture, or drew both buttons pressed at once, these checks would still pass. The control serves both buttons through one index, so confusing 0 and 1 is a plausible mistake, and this is the place to catch it.

The synthetic skin already has what is needed. It defines kSpinDownButton next to kSpinUpButton, and both buttons take their pressed picture from the Down cell's client piece. I therefore extend this test with the same InputDriver and captures. A separate test would repeat the skin setup, and it would lose the useful sequence in which the up button is released before the down button is pressed.

The present lines expect the up button at {106, 4, 116, 10}, since the spin edit is 120 wide and a cell is 30. By the same shift of 90, the down button must be at {106, 10, 116, 16}, with its centre at (111, 13). While the up button is held, the present lines probe only (111, 7) for the Down client colour. The new lines also require the Hot client colour at (111, 13), because the frame is active there and the down button is not pressed. With the down button held, the two expectations swap, so a control that pressed both buttons or the wrong one would fail.

The hover capture over the down button has a limit: the active frame's client piece and the hot button picture share one colour, so it cannot tell them apart. It still shows that the up button's pressed picture is gone after the release. A slow machine may let the held button repeat and change the value. That does not matter here, because I compare no value, only pixels away from the edit's text. I also save a picture of the pressed down button for review.

@@ -259,11 +259,15 @@
     const cl::TRect up = spin->ButtonRect(0);
     // The buttons keep their distance from the right edge.
     EXPECT_EQ(up, cl::OffsetRect(testing_support::kSpinUpButton, 120 - testing_support::kCellWidth, 0));
+    const cl::TRect down = spin->ButtonRect(1);
+    EXPECT_EQ(down, cl::OffsetRect(testing_support::kSpinDownButton, 120 - testing_support::kCellWidth, 0));
     const cl::TPoint upCentre = CentreOf(up);
+    const cl::TPoint downCentre = CentreOf(down);
     const cl::TPoint textArea{up.Left - 5, testing_support::kCellHeight / 2};
     const testing_support::ScreenCapture idle = Shown();
     EXPECT_EQ(idle.Pixel(0, 0), SyntheticColor(SkinState::Normal, SkinPiece::TopLeft));
     EXPECT_EQ(idle.Pixel(upCentre.X, upCentre.Y), SyntheticColor(SkinState::Normal, SkinPiece::Client));
+    EXPECT_EQ(idle.Pixel(downCentre.X, downCentre.Y), SyntheticColor(SkinState::Normal, SkinPiece::Client));
     EXPECT_EQ(idle.Pixel(textArea.X, textArea.Y), SyntheticColor(SkinState::Normal, SkinPiece::Client));
     EXPECT_TRUE(idle.SavePng(testing_support::ScreenshotPath("skin_controls", "spin_edit_skinned.png")));
 
@@ -278,7 +282,21 @@
     const testing_support::ScreenCapture pressed = Shown();
     ASSERT_TRUE(input.Release());
     EXPECT_EQ(pressed.Pixel(upCentre.X, upCentre.Y), SyntheticColor(SkinState::Down, SkinPiece::Client));
+    // The other button is not pressed with it: the active frame shows there.
+    EXPECT_EQ(pressed.Pixel(downCentre.X, downCentre.Y), SyntheticColor(SkinState::Hot, SkinPiece::Client));
     EXPECT_TRUE(pressed.SavePng(testing_support::ScreenshotPath("skin_controls", "spin_edit_pressed.png")));
+
+    // The same the other way round, the up button let go.
+    ASSERT_TRUE(input.Hover(downCentre));
+    const testing_support::ScreenCapture downHot = Shown();
+    EXPECT_EQ(downHot.Pixel(upCentre.X, upCentre.Y), SyntheticColor(SkinState::Hot, SkinPiece::Client));
+    EXPECT_EQ(downHot.Pixel(downCentre.X, downCentre.Y), SyntheticColor(SkinState::Hot, SkinPiece::Client));
+    ASSERT_TRUE(input.PressAndHold(downCentre));
+    const testing_support::ScreenCapture downPressed = Shown();
+    ASSERT_TRUE(input.Release());
+    EXPECT_EQ(downPressed.Pixel(downCentre.X, downCentre.Y), SyntheticColor(SkinState::Down, SkinPiece::Client));
+    EXPECT_EQ(downPressed.Pixel(upCentre.X, upCentre.Y), SyntheticColor(SkinState::Hot, SkinPiece::Client));
+    EXPECT_TRUE(downPressed.SavePng(testing_support::ScreenshotPath("skin_controls", "spin_edit_down_pressed.png")));
     testing_support::ParkPointer();
 }
 
